The Labels page shows alignment, word wrap, ellipsis and glow only as fixed examples, mostly one property at a time. Someone who wants to know how a right-aligned caption looks when it wraps, or how a glow behaves with an ellipsis, has to write code to find out. Please add an interactive area to the page: one sample label whose caption, alignments, word wrap, ellipsis and glow can be changed by clicking links, with the current property values written beside it. The choices should survive leaving the page and coming back. The existing examples should look the same.

The page is a catalogue of finished pictures. Alignments builds nine boxes, one for each pair of horizontal and vertical alignment, each with a short caption such as "右 Right · 上 Top". WrapAndEllipsis builds three boxes with one long sentence, and its loop varies only the vertical alignment. Glow places three bold labels on a dark gradient panel. Each section explains its own property well, but the combinations are missing.

Combinations are where a label gets interesting. The grid's short captions never show what taRightJustify does to a wrapped block. The wrapped boxes set WordWap and a vertical alignment but no horizontal one, so they all keep the label's default, taLeftJustify. Static boxes for every combination would be hopeless: three horizontal by three vertical alignments, two wrap states, four ellipsis values and four glow states already make 288. One sample with switchable properties covers them all in a small area.

For the switches I want something this page already demonstrates. Its HTML labels have links that report their clicks, as the comment at the top of the file says, so a row of links per property works as a selector and is also a realistic use of OnHyperLinkClick. Making the existing boxes clickable through OnClick is the obvious alternative. I decide against it because nothing on screen would tell the user that those boxes react, and I would have to check that these see-through labels deliver ordinary clicks.

Each row comes from a table of TChoice entries, which hold a property value, the name shown on the page and the HREF that stands for the value. ChoiceRow turns such a table into markup and installs a handler that looks up the clicked HREF, stores the value through a pointer to member of TPlaySettings, and calls ShowSettings. The template deduces the value type from both the table and the member, so pairing a table with a member of another type does not compile. HREFs only have to be unique within a row, because every row has its own label and handler.

The alignment tables should not become second copies of what Alignments keeps in its local arrays. I move those values and names into kHorizontals and kVerticals and let the grid read them in the same order, so its nine captions and alignments stay as they are. The wrapped boxes take their vertical alignments from kVerticals and their text from kSentence, which is the same sentence they use now. The three glow styles likewise move into kGlows with their texts, colours and radii unchanged.

Glow needs some care with the background. The boxed labels have a light fill, 0xFBEFE2, and a white or pale yellow glow would hardly be visible on it. The Glow section solves this with a panel whose gradient starts at 0x5A3A22. When a glow is chosen, ShowSettings therefore gives the sample that dark colour and the ink belonging to the glow, and it restores kBoxGround and kInk when the glow is off. Both ground colours get names, because each now has two users.

Repainting has one trap. SetWordWap only stores its value, and the label shows it at the next repaint. A click on "on" or "off" could then appear to do nothing when no other property changes. ShowSettings ends its work on the sample with an explicit Invalidate, which covers this whatever the other setters do. It applies all the settings every time instead of only the one that changed, so the sample cannot drift away from FSettings.

The size of the sample also matters. Boxed goes through Frame, which switches AutoSize off before setting the bounds, so the sample stays 300 by 72 whatever caption it gets. That is essential, because an auto-sized label would leave no spare room in which alignment could be seen, and no overflow for an ellipsis to cut. SetEllipsisPosition switches AutoSize off when an ellipsis is set, which agrees with this. The caption row offers the long sentence, a file path and a two-line text, since epPathEllipsis makes most sense on a path.

The handler must not rewrite the label that is being clicked. It would be tempting to mark the active choice in bold inside the row, but that means replacing the markup of an HTML label while it is still dispatching its own link event, and I would have to verify that this is safe. A separate readout avoids the question. It is an ordinary label under the sample that lists the property values, using TAlignmentNames, TVerticalAlignmentNames and TEllipsisPositionNames so that it shows the identifiers a programmer would type.

Take a click on "右 Right" in the AlignmentHorizontal row, starting from the defaults. Today the page has nothing to click for this, and the nearest picture is a grid box with a short caption. With the playground, the link reports "right", the lookup finds taRightJustify, FSettings.Horizontal changes from taCenter to that value, and the wrapped sentence moves to the right edge of its box. The first readout line changes from "AlignmentHorizontal = taCenter" to "AlignmentHorizontal = taRightJustify", and the other four lines stay.

A click on "cyan" afterwards selects the third entry of kGlows. The sample's ground becomes 0x5A3A22, its ink 0x402000 and its glow colour 0xFFE040 with a blur radius of 1, and the last readout line becomes "Light: Active, BlurRadius = 1". The right alignment stays, because the click touches only the Glow member. "off" brings back the light box and kInk, and the line reads "Light: not Active".

The section goes under the HTML sheet in the right column. Html sets the sheet's height from its measured rows, so it is the only place that knows where the sheet ends, and it now returns the sheet's top plus that height plus a 16 px gap. If the rows came to 520 px, the sheet would start at 42 and the playground's heading would be at 578. The real height depends on the fonts, so whether the whole section fits the gallery window at its usual size still has to be checked on screen.

On lifetimes, Hide destroys the host, and the host owns the sample, the readout and the rows. The gallery keeps its page objects in a list, so the page most likely outlives each showing. I keep FSettings in the page, and the next Show builds the sample from the earlier choices. The two raw pointers are cleared in Hide so that they never point at freed labels. The handlers capture this, a pointer to a table with static storage and a member pointer, all of which stay valid for as long as the links exist.

A check should confirm that the grid, the wrapped boxes and the glow panel look the same as before, since their data has moved. It should then follow a link in each of the six rows and compare the sample with the readout, with word wrap toggled on its own because that is the case that depends on Invalidate. Finally, it should leave the page with a glow chosen and return, expecting the same sample. If the page is compared against stored screenshots, those need renewing, because the new section is visible from the start.

@@ -1,7 +1,8 @@
 // The skinned labels: every alignment, word wrap and the three ellipses, glowing text,
 // auto-sized labels and rounded tags; and HTML labels showing every tag of the mark-up,
-// with links that light up under the mouse and report their clicks. Headings and notes
-// are labels too. Everything is a real control on a host that lives in the page's window.
+// with links that light up under the mouse and report their clicks. In the playground such
+// links set the properties of one sample label. Headings and notes are labels too.
+// Everything is a real control on a host that lives in the page's window.
 #include <memory>
 
 #include "GalleryPage.h"
@@ -21,6 +22,72 @@
 constexpr TColor kNote = TColor(0x8A8078);
 const wchar_t* const kLatin = L"Tahoma";
 const wchar_t* const kChinese = L"Microsoft YaHei";
+// The light fill of the boxed labels, and the dark ground that makes a glow visible.
+constexpr TColor kBoxGround = TColor(0xFBEFE2);
+constexpr TColor kNightGround = TColor(0x5A3A22);
+// The long caption of the wrapped boxes and of the playground.
+constexpr const wchar_t* kSentence =
+    L"WordWap breaks a long caption at its words and places the whole block by the "
+    L"vertical alignment.";
+
+// A glowing text: its caption, the colours of glow and letters, and the blur radius.
+struct TGlow {
+  const wchar_t* Text;
+  TColor Glow, Ink;
+  int Blur;
+};
+const TGlow kGlows[] = {
+    {L"White glow", clWhite, TColor(0x202020), 2},
+    {L"黄色光晕", TColor(0x40E0FF), TColor(0x103050), 2},
+    {L"Cyan, radius 1", TColor(0xFFE040), TColor(0x402000), 1},
+};
+
+// One value of a label property: its name on the page, and the HREF that stands for it in
+// the playground's links.
+template <typename T>
+struct TChoice {
+  T Value;
+  const wchar_t *Name, *Link;
+};
+// The alignments stand in the order of the alignment grid's columns and rows.
+constexpr TChoice<TAlignment> kHorizontals[] = {
+    {taLeftJustify, L"左 Left", L"left"},
+    {taCenter, L"中 Center", L"center"},
+    {taRightJustify, L"右 Right", L"right"},
+};
+constexpr TChoice<TVerticalAlignment> kVerticals[] = {
+    {taAlignTop, L"上 Top", L"top"},
+    {taVerticalCenter, L"中 Middle", L"middle"},
+    {taAlignBottom, L"下 Bottom", L"bottom"},
+};
+constexpr TChoice<bool> kWraps[] = {{false, L"off", L"off"}, {true, L"on", L"on"}};
+constexpr TChoice<TEllipsisPosition> kEllipses[] = {
+    {epNone, L"none", L"none"},
+    {epEndEllipsis, L"end", L"end"},
+    {epPathEllipsis, L"path", L"path"},
+    {epWordEllipsis, L"word", L"word"},
+};
+constexpr TChoice<const TGlow*> kGlowChoices[] = {
+    {nullptr, L"off", L"off"},
+    {&kGlows[0], L"white", L"white"},
+    {&kGlows[1], L"yellow", L"yellow"},
+    {&kGlows[2], L"cyan", L"cyan"},
+};
+constexpr TChoice<const wchar_t*> kCaptions[] = {
+    {kSentence, L"sentence", L"sentence"},
+    {L"C:\\Program Files\\Gallery\\Skins\\Default\\Config.xml", L"path", L"path"},
+    {L"Two hard lines,\r\none caption", L"two lines", L"lines"},
+};
+
+// What the playground's sample shows; a click on a link changes one member.
+struct TPlaySettings {
+  const wchar_t* Caption = kSentence;
+  TAlignment Horizontal = taCenter;
+  TVerticalAlignment Vertical = taVerticalCenter;
+  bool WordWrap = true;
+  TEllipsisPosition Ellipsis = epNone;
+  const TGlow* Glow = nullptr;  // no glow
+};
 
 // The page's plain ground; the labels are see-through over it.
 class TLabelsHost : public TCustomControl {
@@ -47,7 +114,7 @@
   String Title() const override { return L"Labels"; }
 
   // Each left-column section returns the Y just below itself, which the next section starts from;
-  // Html builds the right column from y 12 on its own.
+  // Html builds the right column from y 12 and returns the Y where Playground continues it.
   void Show(HWND Parent, const RECT& R) override {
     FHost = std::make_unique<TLabelsHost>(nullptr);
     FHost->SetVisible(false);
@@ -57,12 +124,17 @@
     Y = WrapAndEllipsis(Y);
     Y = Glow(Y);
     AutoSizeAndTags(Y);
-    Html(12);
+    Playground(Html(12));
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
   }
 
-  void Hide() override { FHost.reset(); }
+  // The host frees its labels; FSettings stays, so the next Show brings the same sample back.
+  void Hide() override {
+    FSample = nullptr;
+    FReadout = nullptr;
+    FHost.reset();
+  }
 
  private:
   // The host owns every label, but Parent can be a panel (Night, Sheet); the parent is set last,
@@ -107,7 +179,7 @@
     // AutoSize is turned off before SetBounds, so the label keeps the W and H it is given.
     L->SetAutoSize(false);
     L->SetBounds(L->Left(), L->Top(), W, H);
-    L->SetColor(TColor(0xFBEFE2));
+    L->SetColor(kBoxGround);
     // Alpha 255 makes the light fill opaque, so the frame shows where the label's box lies.
     L->SetAlpha(255);
     L->SetBorderSides({sdLeft, sdTop, sdRight, sdBottom});
@@ -118,18 +190,14 @@
   int Alignments(int Y) {
     Heading(kLeft, Y, L"Alignment  对齐方式: AlignmentHorizontal × AlignmentVertical");
     Y += 30;
-    const TAlignment Hs[] = {taLeftJustify, taCenter, taRightJustify};
-    const TVerticalAlignment Vs[] = {taAlignTop, taVerticalCenter, taAlignBottom};
-    const wchar_t* const HNames[] = {L"左 Left", L"中 Center", L"右 Right"};
-    const wchar_t* const VNames[] = {L"上 Top", L"中 Middle", L"下 Bottom"};
     // A 3 x 3 grid: the column picks the horizontal alignment and the row picks the vertical one;
     // the 210 x 58 boxes are spaced 222 and 66 apart.
     for (int Row = 0; Row < 3; ++Row)
       for (int Col = 0; Col < 3; ++Col) {
         auto* L = Boxed(kLeft + Col * 222, Y + Row * 66, 210, 58,
-                        String(HNames[Col]) + L" · " + VNames[Row], kChinese);
-        L->SetAlignmentHorizontal(Hs[Col]);
-        L->SetAlignmentVertical(Vs[Row]);
+                        String(kHorizontals[Col].Name) + L" · " + kVerticals[Row].Name, kChinese);
+        L->SetAlignmentHorizontal(kHorizontals[Col].Value);
+        L->SetAlignmentVertical(kVerticals[Row].Value);
       }
     // With Y = 12 the heading sits at 12, the grid starts at 42, and the function returns 42 + 198
     // + 14 = 254.
@@ -139,16 +207,12 @@
   int WrapAndEllipsis(int Y) {
     Heading(kLeft, Y, L"Word wrap and ellipsis  自动换行与省略号");
     Y += 30;
-    const String Long =
-        L"WordWap breaks a long caption at its words and places the whole block by the "
-        L"vertical alignment.";
-    const TVerticalAlignment Vs[] = {taAlignTop, taVerticalCenter, taAlignBottom};
     const wchar_t* const Names[] = {L"wrapped, top", L"wrapped, centred", L"wrapped, bottom"};
     for (int I = 0; I < 3; ++I) {
       // All three boxes hold the same long caption; only their vertical alignment differs.
-      auto* L = Boxed(kLeft + I * 222, Y, 210, 96, Long);
+      auto* L = Boxed(kLeft + I * 222, Y, 210, 96, kSentence);
       L->SetWordWap(true);
-      L->SetAlignmentVertical(Vs[I]);
+      L->SetAlignmentVertical(kVerticals[I].Value);
       Note(FHost.get(), kLeft + I * 222, Y + 99, Names[I]);
     }
     // 122 covers the 96 px boxes plus the notes placed 99 px down and a gap.
@@ -184,24 +248,15 @@
     Night->SetGradientDirection(gdHorizontal);
     Night->SetGradientAlign(gaLeft);
     Night->SetGradientSize(100);
-    Night->SetGradientStartColor(TColor(0x5A3A22));
+    Night->SetGradientStartColor(kNightGround);
     Night->SetGradientEndColor(TColor(0x9A7A5C));
     Night->SetAlpha(255);
     Night->SetBorderSides({});
     Night->SetParent(FHost.get());
-    const struct {
-      const wchar_t* Text;
-      TColor Glow, Ink;
-      int Blur;
-    } Glows[] = {
-        {L"White glow", clWhite, TColor(0x202020), 2},
-        {L"黄色光晕", TColor(0x40E0FF), TColor(0x103050), 2},
-        {L"Cyan, radius 1", TColor(0xFFE040), TColor(0x402000), 1},
-    };
     // X moves on by each label's own width plus 40; the width is read after the caption and font
     // are set, so it is the auto-sized width.
     int X = 20;
-    for (const auto& G : Glows) {
+    for (const auto& G : kGlows) {
       auto* L = Label(Night, X, 22, G.Text, -24, kChinese);
       L->Font()->SetStyle({fsBold});
       L->Font()->SetColor(G.Ink);
@@ -265,7 +320,7 @@
     }
   }
 
-  void Html(int Y) {
+  int Html(int Y) {
     // The HTML sheet sits in the right column at kRight.
     const int X0 = kRight;
     Heading(X0, Y, L"HTML label  HTML 标签: every tag of the mark-up");
@@ -377,12 +432,90 @@
     RowY += Off->Height() + 16;
     // The sheet shrinks or grows to end just below the last row.
     Sheet->SetHeight(RowY);
+    return Y + RowY + 16;
+  }
+
+  // One sample label whose properties are picked with links, to see them work together.
+  void Playground(int Y) {
+    Heading(kRight, Y, L"Playground  试一试: click a link to change the sample");
+    Y += 30;
+    // The sample and its readout stand to the right of the rows of links.
+    const int SampleX = kRight + 380;
+    FSample = Boxed(SampleX, Y, 300, 72, FSettings.Caption);
+    FSample->Font()->SetHeight(-15);
+    FReadout = Label(FHost.get(), SampleX, Y + 78, Readout(), -11);
+    FReadout->Font()->SetColor(kNote);
+    Y = ChoiceRow(Y, L"Caption", kCaptions, &TPlaySettings::Caption);
+    Y = ChoiceRow(Y, L"AlignmentHorizontal", kHorizontals, &TPlaySettings::Horizontal);
+    Y = ChoiceRow(Y, L"AlignmentVertical", kVerticals, &TPlaySettings::Vertical);
+    Y = ChoiceRow(Y, L"WordWap", kWraps, &TPlaySettings::WordWrap);
+    Y = ChoiceRow(Y, L"EllipsisPosition", kEllipses, &TPlaySettings::Ellipsis);
+    ChoiceRow(Y, L"Light", kGlowChoices, &TPlaySettings::Glow);
+    ShowSettings();
+  }
+
+  // A property's name and one link per choice; a click stores the choice in Field. Choices must
+  // be one of the static tables, since the handler keeps a pointer to it. Returns the next row's Y.
+  template <typename T, size_t N>
+  int ChoiceRow(int Y, const String& Name, const TChoice<T> (&Choices)[N],
+                T TPlaySettings::*Field) {
+    String Markup;
+    for (const auto& C : Choices) {
+      if (!Markup.empty()) Markup += L" · ";
+      Markup += String(L"<a href=") + C.Link + L">" + C.Name + L"</a>";
+    }
+    Note(FHost.get(), kRight, Y + 2, Name);
+    auto* Links = Add<TQvSkinHtmlLabel>(FHost.get(), kRight + 120, Y, Markup, -13, kChinese);
+    const TChoice<T>* First = Choices;
+    Links->OnHyperLinkClick = [this, First, Field](TObject*, const String& Link) {
+      for (size_t I = 0; I < N; ++I)
+        if (Link == First[I].Link) FSettings.*Field = First[I].Value;
+      ShowSettings();
+    };
+    return Y + 22;
+  }
+
+  // Puts all the settings on the sample and writes them out below it.
+  void ShowSettings() {
+    const TGlow* G = FSettings.Glow;
+    FSample->SetCaption(FSettings.Caption);
+    FSample->SetAlignmentHorizontal(FSettings.Horizontal);
+    FSample->SetAlignmentVertical(FSettings.Vertical);
+    FSample->SetWordWap(FSettings.WordWrap);
+    FSample->SetEllipsisPosition(FSettings.Ellipsis);
+    FSample->SetColor(G ? kNightGround : kBoxGround);
+    FSample->Font()->SetColor(G ? G->Ink : kInk);
+    if (G) {
+      FSample->Light()->SetColor(G->Glow);
+      FSample->Light()->SetBlurRadius(G->Blur);
+    }
+    FSample->Light()->SetActive(G != nullptr);
+    // WordWap is stored only and shows at the next repaint, so ask for one.
+    FSample->Invalidate();
+    FReadout->SetCaption(Readout());
+  }
+
+  // The settings as property values, one to a line.
+  String Readout() const {
+    String Text = String(L"AlignmentHorizontal = ") + TAlignmentNames[FSettings.Horizontal];
+    Text += String(L"\r\nAlignmentVertical = ") + TVerticalAlignmentNames[FSettings.Vertical];
+    Text += String(L"\r\nWordWap = ") + (FSettings.WordWrap ? L"True" : L"False");
+    Text += String(L"\r\nEllipsisPosition = ") + TEllipsisPositionNames[FSettings.Ellipsis];
+    if (FSettings.Glow)
+      Text += L"\r\nLight: Active, BlurRadius = " + std::to_wstring(FSettings.Glow->Blur);
+    else
+      Text += L"\r\nLight: not Active";
+    return Text;
   }
 
   static constexpr int kLeft = 16;
   // The right column starts 696 px from the host's left edge.
   static constexpr int kRight = 696;
   std::unique_ptr<TLabelsHost> FHost;
+  // The playground's choices, and its two labels while the page is shown (the host owns them).
+  TPlaySettings FSettings;
+  TQvSkinLabel* FSample = nullptr;
+  TQvSkinLabel* FReadout = nullptr;
 };
 
 // Registers the page under the number 50.
